The playlist menu tests say little about a user who backs out. The local search test closes its dialog only when the query finds nothing, and the online search test never looks at the lists after its dialog is rejected. Please cover backing out of the file, folder, URL, list import and list export prompts, of the online search dialog, and of a local search that has results on show. In these cases the lists, their items and the current list must stay as they were, and no song may start from a closed search.

The local search test ties two separate questions together. In the timer lambda, `found.isEmpty()` decides whether the dialog is rejected or whether Down and Return are pressed, and after the trigger the same condition decides whether `played` must be empty. A query with results is therefore always followed by Enter, and a rejected dialog never has a row that could have been chosen. The case that matters most to a user, looking at matches and then closing the window, is not exercised.

Take the query "moon", which expects the two titles "Moon River" and "月亮 Moon". Under the present lines this row always ends in Return and expects a song to play. If the dialog reported a choice on rejection as well as on Enter, the rows "zzz" and "   " would probably not notice, because with no results there is nothing to report.

The online search test has a similar gap. It rejects the modal dialog and then checks that the dialog was shown and is no longer visible. It makes no statement about the playlists, so a command that added an empty item after a rejected dialog would still pass.

The remaining commands ask through the prompts object. In the rig, the `files` list starts empty, and `input`, `folder` and `saveAs` are optionals that start unset, which is how these prompts report a cancelled dialog. A test that triggers a command without setting an answer is therefore a test of cancelling, and it needs no new support in the rig.

To say that nothing changed, I want one comparison rather than a handful of counts. A small helper, `Contents`, returns a `QStringList` that starts with the current list and the shown list, followed by each list's key and title and then each item's key and path. Taken before and after a trigger, two such snapshots differ if a list is added, removed, renamed, reordered or switched, or if an item comes, goes or moves. `QCOMPARE` on string lists also reports the first index that differs, which makes a failure easy to place.

I leave item titles out of the snapshot on purpose. The store documents a background reader that fills in lengths and the titles of added files, so a title may probably change for reasons that have nothing to do with the command under test. Keys and paths identify the items and do not have that problem here. List titles are safe to include, because nothing in these cases renames a row.

For the local search I add a boolean column, `choose`, instead of writing a second test. A separate test would have to repeat the two lists, the four songs, the timer and the typing loop just to end differently. With the column, the four rows that find something and press Enter carry true, the two rows without results carry false, and a new row repeats the query "moon" with false. That new row still checks the two titles, then rejects the dialog and expects `played` to stay empty and the snapshot to match.

Both conditions have to change together. If only the lambda used `choose`, the new row would reject the dialog and then run on into the checks for a played song, which would fail for the wrong reason. The snapshot is taken just before `played` is declared, once the songs have been added, so the setup itself is not counted as a change. The existing rows for empty results keep their check on `played` and gain the comparison of the lists.

The prompt commands get one data-driven test with five rows: `Insert_File`, `Insert_FilePath`, `Insert_Url`, `List_Add` and `List_Export`. Each row starts with one stream in the current list and one in a second list. Starting from empty lists would be weaker, because a command that cleared the list on cancel would leave the same picture as one that did nothing. With both lists filled, a wrongly emptied list shows up whichever of the two it is.

Three more checks in that test cover what the snapshot cannot see. The folder command does its work on a worker thread, so its items could arrive after the trigger returns; requiring that `Busy` is false shows that no walk was started. The songs control must still have one row, which catches a view that was cleared while the store stayed intact. Finally, `prompts.messages` must be empty, which gives the export row its meaning: exporting does not alter the lists in any case, but a command that went on with a missing name would probably fail to write and report an error.

In the online search test I add a stream and take the snapshot right before the trigger. The zero-delay timer is already queued at that point, but it fires only when an event loop runs, and that happens inside the modal dialog. The comparison comes directly after the trigger, while the existing checks on `shown` stay as they are. If the dialog never opened, the lists would also be unchanged, so the check on `shown` is still what proves that there was a dialog to reject.

I do not test an empty text that is confirmed with OK, or a file that is chosen but cannot be read. Those are answers rather than cancellations, and the behaviour expected of them would have to be settled first. All the new expectations rest on the plain meaning of cancel, so they should hold for the program as it stands, and a failure in any of them would point at a real fault in the command named by the row.

@@ -61,6 +61,19 @@
         for (const PlaylistStore::Record& item : Store().Items(listKey))
             paths << item->Path;
         return paths;
+    }
+    // Everything a menu command could change in the store: the current and the shown list, then each
+    // list's key and title followed by the keys and paths of its items. Two snapshots are equal only
+    // when nothing was added, removed, moved or switched in between. Item titles are left out,
+    // because the information reader may fill them in later.
+    QStringList Contents() const {
+        QStringList contents{CurrentList(), Store().ShownListKey()};
+        for (const QString& key : Store().ListKeys()) {
+            contents << key + u'=' + Store().ListTitle(key);
+            for (const PlaylistStore::Record& item : Store().Items(key))
+                contents << item->Key + u'=' + item->Path;
+        }
+        return contents;
     }
     // Adds a URL record whose title is its own path to the current list. It returns the key
     // AddMediaToList gives the item, and deleteSelectedRemovesEverySelectedRow matches these keys
@@ -324,16 +337,21 @@
     void localSearch_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("found"); // titles, in list order
-        QTest::newRow("case") << "moon" << QStringList{"Moon River", "月亮 Moon"};
-        QTest::newRow("width") << "ＭＯＯＮ ｒｉｖｅｒ" << QStringList{"Moon River"};
-        QTest::newRow("several words, title and path") << "jazz 月亮" << QStringList{"月亮 Moon"};
-        QTest::newRow("Chinese") << "月亮" << QStringList{"月亮 Moon", "月亮代表我的心"};
-        QTest::newRow("no match") << "zzz" << QStringList{};
-        QTest::newRow("no words") << "   " << QStringList{};
+        QTest::addColumn<bool>("choose");       // Enter on a result, else the dialog is closed
+        QTest::newRow("case") << "moon" << QStringList{"Moon River", "月亮 Moon"} << true;
+        QTest::newRow("width") << "ＭＯＯＮ ｒｉｖｅｒ" << QStringList{"Moon River"} << true;
+        QTest::newRow("several words, title and path")
+            << "jazz 月亮" << QStringList{"月亮 Moon"} << true;
+        QTest::newRow("Chinese") << "月亮" << QStringList{"月亮 Moon", "月亮代表我的心"} << true;
+        QTest::newRow("no match") << "zzz" << QStringList{} << false;
+        QTest::newRow("no words") << "   " << QStringList{} << false;
+        QTest::newRow("closed with results on show")
+            << "moon" << QStringList{"Moon River", "月亮 Moon"} << false;
     }
     void localSearch() {
         QFETCH(QString, query);
         QFETCH(QStringList, found);
+        QFETCH(bool, choose);
         const QString first = CurrentList();
         // Results are expected in list order: the first list's matches, then the second's.
         const QString second = rig->app->PlaylistCommands().NewList();
@@ -349,6 +367,7 @@
         add(first, "Other", "http://127.0.0.1:9/pop/other.mp3");
         add(second, "月亮 Moon", "http://127.0.0.1:9/jazz/moon.mp3");
         add(second, "月亮代表我的心", "http://127.0.0.1:9/pop/heart.mp3");
+        const QStringList before = Contents();
         QString played;
         connect(&rig->app->PlaylistWindow(), &frmPlaylistWindow::songActivated, this,
                 [&](const QString& key) { played = key; });
@@ -365,9 +384,9 @@
             for (int i = 0; i < search->lstResults->topLevelItemCount(); ++i)
                 titles << search->lstResults->topLevelItem(i)->text(1);
             QCOMPARE(titles, found);
-            // When nothing is found the dialog is rejected, and the test then expects
-            // songActivated never to have fired.
-            if (found.isEmpty()) {
+            // A row that chooses nothing rejects the dialog, with or without results in it. The
+            // test then expects songActivated never to have fired and the lists to be untouched.
+            if (!choose) {
                 search->reject();
                 return;
             }
@@ -375,8 +394,9 @@
             QTest::keyClick(search->txtQuery, Qt::Key_Return);
         });
         Action("Insert_SearchLocal")->trigger();
-        if (found.isEmpty()) {
+        if (!choose) {
             QVERIFY(played.isEmpty());
+            QCOMPARE(Contents(), before);
             return;
         }
         // The second result when there are two, else the only one.
@@ -545,6 +565,31 @@
                  (QStringList{file.fileName(), QStringLiteral("http://127.0.0.1:9/live")}));
     }
 
+    // The answers in rig->prompts start unset, which is what a cancelled
+    // dialog gives: the command then changes no list and shows no message.
+    void cancelledPromptsChangeNothing_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"Insert_File", "Insert_FilePath", "Insert_Url", "List_Add", "List_Export"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void cancelledPromptsChangeNothing() {
+        QFETCH(QString, name);
+        // Both lists hold an item, so a list emptied by mistake differs from one left alone.
+        AddStream(QStringLiteral("http://127.0.0.1:9/a.mp3"));
+        const QString other = rig->app->PlaylistCommands().NewList();
+        auto media = std::make_shared<CMediaInfo>();
+        media->Path = QStringLiteral("http://127.0.0.1:9/b.mp3");
+        Store().AddMediaToList(media, other, false);
+        const QStringList before = Contents();
+        Action(name.toLatin1().constData())->trigger();
+        // No folder walk may be under way either, since it would add its files later.
+        QVERIFY(!rig->app->Folders().Busy());
+        QCOMPARE(Contents(), before);
+        QCOMPARE(rig->app->PlaylistWindow().ctlList1()->Count(), 1);
+        QVERIFY(rig->prompts.messages.isEmpty());
+    }
+
     void musicPageOpensInTheBrowser() {
         QList<QUrl> opened;
         // The opener is replaced so that no browser starts; returning true reports the open as
@@ -568,7 +613,11 @@
             if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
                 dialog->reject();
         });
+        AddStream(QStringLiteral("http://127.0.0.1:9/a.mp3"));
+        const QStringList before = Contents();
         Action("Insert_SearchOnline")->trigger();
+        // The dialog was rejected without a link, so the lists are as they were.
+        QCOMPARE(Contents(), before);
         QVERIFY(shown);
         QVERIFY(!shown->isVisible());
     }
